A bordered text field gives almost no sign that it has the keyboard. Its border is the same grey whether or not the user is editing, and its focus ring setting has no effect on what is drawn. Where several fields share a window, it is hard to see which one takes the typing. While a bordered field is being edited and its setting is `FocusRingType::Default`, it should show a coloured ring inside its bounds in place of the grey border. `FocusRingType::None`, borderless fields and the text position should stay as they are.

`TextField` has a `FocusRingType` with the values `Default` and `None`, a setter and a getter, and a new field starts as `Default`. Yet `drawRect` decides what to draw from `drawsBackground_`, `bordered_` and `editing_`, and it does not consult the focus ring type. A caller who chooses `None` therefore gets the same picture as one who leaves `Default`. The setting promises something that the drawing does not deliver.

The only mark of focus today is the insertion point, which `drawRect` fills when `editing_` is true. It is about one point wide and sits at the end of the text, so it is easy to miss. The border does not help, because it is stroked with `Color::calibratedWhite(0.5, 1)` whatever the editing state is. The state itself is reliable: `becomeFirstResponder` sets `editing_` and asks for display, and `resignFirstResponder` clears it and asks again. The ring can follow the same flag and needs no new invalidation, only comments at both places that mention it.

The main design question is where the ring goes. A ring around the outside of the field would be the familiar look, but the window redraws only where views ask for it, within their frames. A ring beyond the bounds could be clipped, or could leave pixels behind when focus moves on. Enlarging the frame while editing would avoid that, but it would move the layout around the field and interfere with the width that `fitToText` computes. I therefore draw the ring just inside the bounds, where the existing `setNeedsDisplay(true)` calls already cover it.

Inside the bounds, the ring must not run into the text. `textOrigin` returns an x of 2, so there are two points free at the left. On the right, `fitToText` reserves the same inset plus two points for the insertion point and its edge. A ring two points wide fits in that space on both sides. The two numbers belong together, so I give the inset a name and define the ring width from it. The value returned by `textOrigin` stays 2, which matters because the canvas text code uses that point as its inset and a test converts it to window coordinates.

The next question is which fields get a ring. I require three things: the field is editing, it is bordered, and its type is `Default`. A borderless field is meant to look like bare text on whatever lies beneath it, and a sudden coloured frame would spoil that. Leaving borderless fields alone also means that an in-place editor without a border keeps its present look, whichever ring type it has. The condition uses the public accessors, so it can live in a small file-local function and the class declaration stays as it is.

The ring takes the place of the border instead of being added on top of it. The border covers the outermost point of the field, and an opaque ring would hide it anyway. At fractional scales, however, a grey stroke under the ring could show through at antialiased edges. Choosing one or the other is cleaner. The ring is drawn after the background and before the text and the insertion point, so in a very low field, where the line of text reaches into the top or bottom band, the text stays on top.

Stroking a rectangle two units wide would be the shortest way to draw it, but at a fractional scale its inner edge would fall between pixels and blur. The insertion point already avoids that problem through `CurrentPixelGrid`, so I use the same grid. I take the start of the pixel that holds the point two units in from the bottom-left corner, and derive the thickness from it. The same thickness then applies at the right and at the top, so opposite sides match. Because `insertionPointRect` snaps its x in the same way, the ring in an empty field ends exactly where the insertion point begins.

Take an empty bordered field of 120 by 24 units at the origin of a target with one pixel per unit. At present, pixel column 0 at mid-height is mid-grey and column 1 is white, both before and during editing. With the ring, columns 0 and 1 and columns 118 and 119 turn blue while the field is being edited, and the insertion point starts at column 2. After the field resigns, the grey border returns.

At a scale of 1.25 the same field is 150 by 30 pixels. Two units are 2.5 pixels, so the inner edge snaps down to pixel 2, which gives a thickness of 1.6 units. On the right the ring starts at 118.4 units, which is pixel 148, so both sides are exactly two pixels wide. If the field itself does not lie on whole pixels, the left and bottom inner edges are still sharp, while the others may be slightly soft. I accept that, because the background has the same soft outer edges there.

Very small fields need some care: I limit the thickness to between zero and half the field's size, so that opposite bands cannot cross. One limit remains in the setter, which only stores the ring type. Changing it while the field is being edited shows at the next draw and does not trigger one. Callers probably set the type once while building the field, so this does not get in the way here.

A test should render a bordered field and compare an edge pixel before focus, during editing and after resigning. It should also check that `None` keeps the grey border during editing, and that a borderless field gets no coloured edge. A case at 1.25 would pin down equal thickness on the left and right. Any existing check that samples the edge of a bordered field during editing with the default type would see the new colour, so that still has to be checked.

@@ -9,16 +9,52 @@
 
 namespace addon::platform {
 
+namespace {
+
+// How far in from the left edge the text starts; fitToText keeps as much free on the right.
+constexpr double kTextInset = 2;
+
+// The focus ring fills the inset and no more, so that it stays clear of the text beside it. It
+// lies inside the bounds, because the window draws the field again only within its frame.
+constexpr double kFocusRingWidth = kTextInset;
+constexpr Color kFocusRingColor{0.23, 0.56, 0.96, 1};
+
+// The ring marks the field that has the keyboard. A field without a border is to look like bare
+// text, so it gets no ring either.
+bool ShowsFocusRing(const TextField& field) {
+  return field.isEditing() && field.isBordered() &&
+         field.focusRingType() == FocusRingType::Default;
+}
+
+// Fills a ring along the inside of r's edges with the current fill colour. The ring is as wide as
+// the whole pixels that fit into `width`, so that its inner edge stays sharp at any scale, and
+// equally wide on opposite sides.
+void FillRingInside(const Rect& r, double width) {
+  const Point inner = CurrentPixelGrid().pixelStart({r.minX() + width, r.minY() + width});
+  const double dx = std::clamp(inner.x - r.minX(), 0.0, r.size.width / 2);
+  const double dy = std::clamp(inner.y - r.minY(), 0.0, r.size.height / 2);
+  const double sideHeight = r.size.height - 2 * dy;
+  const Rect sides[] = {
+      MakeRect(r.minX(), r.minY(), r.size.width, dy),          // bottom
+      MakeRect(r.minX(), r.maxY() - dy, r.size.width, dy),     // top
+      MakeRect(r.minX(), r.minY() + dy, dx, sideHeight),       // left
+      MakeRect(r.maxX() - dx, r.minY() + dy, dx, sideHeight),  // right
+  };
+  for (const Rect& side : sides) BezierPath::withRect(side).fill();
+}
+
+}  // namespace
+
 bool TextField::becomeFirstResponder() {
   editing_ = true;
-  setNeedsDisplay(true);  // the insertion point shows
+  setNeedsDisplay(true);  // the insertion point and the focus ring show
   return true;
 }
 
 bool TextField::resignFirstResponder() {
   if (editing_) {
     editing_ = false;
-    setNeedsDisplay(true);
+    setNeedsDisplay(true);  // the insertion point and the focus ring go
     // Keep the field alive: the delegate may remove and drop it while being told.
     auto self = weak_from_this().lock();
     if (delegate_) delegate_->controlTextDidEndEditing(*this);
@@ -57,6 +93,7 @@
 
 void TextField::fitToText() {
   // The text with the inset on both sides, and two points for the insertion point and its edge.
+  // The focus ring takes its room from the inset, so the width is the same with and without it.
   const double inset = textOrigin().x;
   const double needed =
       std::ceil(2 * inset + SizeWithAttributes(text_, TextAttributes{font_, textColor_}).width + 2);
@@ -69,7 +106,11 @@
     Color::white().setFill();
     RectFill(b);
   }
-  if (bordered_) {
+  if (ShowsFocusRing(*this)) {
+    // In place of the border, which lies where the ring goes, and beneath the text.
+    kFocusRingColor.setFill();
+    FillRingInside(b, kFocusRingWidth);
+  } else if (bordered_) {
     Color::calibratedWhite(0.5, 1).setStroke();
     BezierPath p = BezierPath::withRect(MakeRect(0.5, 0.5, b.size.width - 1, b.size.height - 1));
     p.stroke();
@@ -85,7 +126,7 @@
 Point TextField::textOrigin() const {
   // Measured on the font rather than the text, so that the text stays put while it is typed.
   const Size line = SizeWithAttributes(" ", TextAttributes{font_, textColor_});
-  return {2, (bounds().size.height - line.height) / 2};
+  return {kTextInset, (bounds().size.height - line.height) / 2};
 }
 
 Rect TextField::insertionPointRect() const {
